Several checks in the status bar tests would pass even if the code they cover were broken. They reuse one record, so an earlier step has often already produced the expected state. This affects the recorded pane count and widths for a negative count or missing widths, long texts that run into the next pane, and the clearing of a pane that is already empty. The widths kept from an oversized list, and the promise that a rejected pane index stores nothing, are not checked in those tests. Please make these checks able to fail, without losing any existing one.

The trouble in these tests is leftover state. `CountIsClampedAndRecorded` runs four calls of `RecordPaneConfiguration` on one `StatusBarRecord`. The call with count 0 leaves `paneCount` at 1 and `paneWidths[0]` at 0, and that is exactly the result the next two calls, with count -3 and with null widths, are supposed to produce. Their only check is that `paneCount` is 1, so they would pass if the function did nothing at all.

Count -3 shows this well. Suppose the function returned early for a negative count. Under the present lines the record still holds count 1 from the call before, and the check passes. If each case starts from six panes with widths 11 to 16, the same early return leaves `paneCount` at 6 and fails. A version that set the count but forgot the width would leave 11 where 0 is expected, and that fails too. The header states that a count of 0 or less, or no widths, gives one pane of width 0, so I can expect the width as well as the count in all three cases.

The call with count 8 has a different gap: it checks that the count is clamped to 6 but never looks at the widths. I want it to expect 1 to 6, the first six of the eight. A small table fits here, because each case then has the same preparation and the same two comparisons. The count has to be an `ASSERT_EQ`, since the width comparison uses `paneCount` as its length and a wrong count could read past the array. I considered repeating the call with eight widths between the existing statements, but the next person to add a case could easily forget that step.

The text test hides errors through its order. It fills pane 0 first and then panes 1 to 5 upwards, and checks each buffer right after its own store. The buffers follow one another in the record, so a copy that put its terminator one byte too far would clear the first character of the next pane. The next store then overwrites that damage. For pane 1 the stray zero lands in pane 2, pane 2 is filled a moment later, and both checks pass.

Filling from pane 5 down to pane 0 reverses that. Pane 2 already has its 31 characters when pane 1 is stored, so the same stray zero leaves pane 2 reading as an empty string. The per-pane checks alone would still miss it, because pane 2 was checked before the damage happened. So I also compare all six texts once every pane is filled: 127 characters for pane 0 and 31 for each of the others. A single long text is still enough for this, since a misplaced terminator shows up as a wrong length. An overrun of pane 5 itself would leave the array of texts, and this comparison does not claim to catch that.

The loop over the indexes -1, 6 and 100 checks that `StorePaneText` returns false and that `PaneText` is empty. The header also promises that nothing is stored. An implementation that clamped index 6 to pane 5, wrote "x" there and still returned false would pass today. Taking the texts before the loop and comparing them after each rejected store pins that down. At that point the panes hold a mix of long, short and empty texts, so a stray "x" in any of them changes the comparison.

The clearing check has one weak pane. Pane 2 has just been given a null text and reads as "", so `ClearPaneTexts` could skip it unnoticed. Storing "x" in pane 2 right before the clearing gives each pane a text to lose, and the existing loop over all panes then tests each of them.

Two of these checks need all the texts at once, so a small helper beside `Edges` that reads them through `PaneText` is worthwhile. The new expectations come from the header's description of these functions, so they should hold for the code as it is. The count and text checks that exist now all keep an equivalent.

@@ -13,6 +13,13 @@
 
 std::vector<int32_t> Edges(const PaneLayout& layout) {
     return {layout.rightEdges.begin(), layout.rightEdges.begin() + layout.partCount()};
+}
+
+// The stored texts of all panes, pane 0 first.
+std::vector<std::string> Texts(const StatusBarRecord& record) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < kMaxStatusPanes; ++i) texts.emplace_back(PaneText(record, i).data());
+    return texts;
 }
 
 TEST(PaneLayout, FitsLeadingPanesAndPacksThemRight) {
@@ -47,37 +54,57 @@
 }
 
 TEST(PaneLayout, CountIsClampedAndRecorded) {
-    StatusBarRecord record;
+    const int32_t earlier[kMaxStatusPanes] = {11, 12, 13, 14, 15, 16};
     const int32_t widths[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    RecordPaneConfiguration(record, 8, widths);
-    EXPECT_EQ(record.paneCount, 6);
-    RecordPaneConfiguration(record, 0, widths);
-    EXPECT_EQ(record.paneCount, 1);
-    EXPECT_EQ(record.paneWidths[0], 0);
-    RecordPaneConfiguration(record, -3, widths);
-    EXPECT_EQ(record.paneCount, 1);
-    RecordPaneConfiguration(record, 2, nullptr);
-    EXPECT_EQ(record.paneCount, 1);
+    struct Case {
+        int32_t count;
+        const int32_t* widths;
+        std::vector<int32_t> recorded;
+    };
+    const Case cases[] = {
+        {8, widths, {1, 2, 3, 4, 5, 6}},
+        {0, widths, {0}},
+        {-3, widths, {0}},
+        {2, nullptr, {0}},
+    };
+    for (const Case& c : cases) {
+        // Six other panes beforehand, so that no expected value is there already.
+        StatusBarRecord record;
+        RecordPaneConfiguration(record, kMaxStatusPanes, earlier);
+        RecordPaneConfiguration(record, c.count, c.widths);
+        ASSERT_EQ(record.paneCount, static_cast<int32_t>(c.recorded.size())) << c.count;
+        const auto first = record.paneWidths.begin();
+        EXPECT_EQ(std::vector<int32_t>(first, first + record.paneCount), c.recorded) << c.count;
+    }
 }
 
 TEST(PaneText, CopiesAreBoundedAndTerminated) {
     StatusBarRecord record;
     const std::string longText(300, 'q');
-    ASSERT_TRUE(StorePaneText(record, 0, longText.c_str()));
-    EXPECT_EQ(std::string(record.firstPaneText), longText.substr(0, 127));
-    for (int32_t i = 1; i < kMaxStatusPanes; ++i) {
+    // From the last pane down, so that no later store hides a copy that ran
+    // into the next pane.
+    for (int32_t i = kMaxStatusPanes - 1; i > 0; --i) {
         ASSERT_TRUE(StorePaneText(record, i, longText.c_str()));
         EXPECT_EQ(std::string(record.paneTexts[i - 1]), longText.substr(0, 31)) << i;
     }
+    ASSERT_TRUE(StorePaneText(record, 0, longText.c_str()));
+    EXPECT_EQ(std::string(record.firstPaneText), longText.substr(0, 127));
+    std::vector<std::string> filled(kMaxStatusPanes, longText.substr(0, 31));
+    filled[0] = longText.substr(0, 127);
+    EXPECT_EQ(Texts(record), filled);
     EXPECT_TRUE(StorePaneText(record, 3, "M-64C"));
     EXPECT_STREQ(PaneText(record, 3).data(), "M-64C");
     EXPECT_STREQ(PaneText(record, 4).data(), longText.substr(0, 31).c_str());
     EXPECT_TRUE(StorePaneText(record, 2, nullptr));
     EXPECT_STREQ(PaneText(record, 2).data(), "");
+    const std::vector<std::string> stored = Texts(record);
     for (int32_t bad : {-1, 6, 100}) {
         EXPECT_FALSE(StorePaneText(record, bad, "x")) << bad;
+        EXPECT_EQ(Texts(record), stored) << bad;
         EXPECT_TRUE(PaneText(record, bad).empty());
     }
+    // Pane 2 is empty by now; give it a text to clear like the others.
+    ASSERT_TRUE(StorePaneText(record, 2, "x"));
     ClearPaneTexts(record);
     for (int32_t i = 0; i < kMaxStatusPanes; ++i) EXPECT_STREQ(PaneText(record, i).data(), "");
 }
